The drill oracle test compares holes the slow way. While it collects the pads' holes, it checks each new one against every hole kept so far, and it looks for each expected hole by scanning gerbv's flashes from the start. Both costs grow with the square of the hole count, which discourages checking larger boards. Make both searches look only at holes near the place in question. Tolerances, the flash chosen for a hole, the order of the collected holes and the failure messages must stay the same. Also add a case that pins down how repeated holes are collected.

Two loops here do quadratic work. In padHoles, every pad that passes the filters becomes a Hole, and std::any_of compares it with everything already in out. When all holes are distinct, no comparison ends the scan early, so a board with 1000 distinct holes costs 499,500 calls of the lambda, each with a std::hypot in it. That happens before any flash is looked at.

expectSameHoles repeats the pattern. For each expected hole it walks k from 0 over gerbv until a flash fits. Flashes that are already used are skipped, but they are still visited. If the drill file lists its holes in another order than the board does, which is likely because the writer orders them by tool and by nearest neighbour, a search passes over about half of the flashes on average. At a few hundred objects this is cheap, but it is the part of the comparison that grows fastest when somebody tries a larger board.

In both loops nearly all candidates fail for the same simple reason: they are somewhere else on the board. The duplicate test needs a distance below 1e-6 mm, and the flash test needs x and y within 0.0051 mm. An ordered index on x therefore removes most candidates without looking at them. A std::multimap from x to the position in the list is enough, and it serves both loops, because padHoles can add to it while it is still searching, and expectSameHoles can fill it once before it starts.

I consider sorting the two lists and walking them in parallel, but tolerances make that awkward: two holes with nearly equal x can sort differently on each side after the file has rounded them. A hash grid over x and y would narrow the search further, but it has to visit neighbouring cells to be right at the cell borders. The strip is simpler. Its weakness is a board whose holes share a few columns, since a strip then holds a whole column. The search still visits one column instead of the whole board, which I accept for a test helper.

The index must never decide a match by itself. Computing x - 0.0051 and x + 0.0051 as range bounds is not exactly the same as comparing std::fabs(f.xMm - h.x) with 0.0051, because the rounding differs in the last bit. So the strip reaches 0.01 mm to each side, clearly more than either place tolerance, and the existing comparisons still decide every match in it. A static_assert ties kTolerance to that reach, so raising the tolerance beyond the strip fails to compile instead of silently losing matches.

The choice among several candidates matters too. Today the first fitting unused flash in file order wins, and a used flash is not available to a later hole. Taking the first one in x order could pair two close holes differently and change the outcome. The search therefore returns the lowest list position that matches. For the same reason padHoles keeps filling out in board order and uses the index only on the side; the expected holes are then matched in the same sequence as now.

Take a pad at x 123450 and y -234560 on a board 400000 high. Its hole is at (12.345, 16.544) mm. The file holds whole hundredths, so a flash may come back at x 12.35, a difference of 0.005 that is inside the tolerance of 0.0051. The present loop finds it after visiting every flash before it. With the index, only flashes between about 12.335 and 12.355 are considered, the flash at 12.35 among them, and the same comparison accepts it. A flash at 12.353 also lies in the strip, but its difference of 0.008 is still rejected, exactly as today.

For duplicates, take two pads at (100000, -100000) with a 6000 drill, one on C1 and one on C2. Both give (10, 30) with diameter 0.6 mm. The second is dropped now and is dropped afterwards, because the first lies at the same key. A pad with an 8000 drill at that place shares the strip but has diameter 0.8 mm, so it stays a hole of its own. So does a 6000 drill at y -200000, which shares x but lands at y 20.

That mix is what a new case should pin down, because an index on x alone would go wrong precisely when x agrees and something else differs. I also put a pad with the larger x first, so the case fails if the result ever comes out sorted by x instead of in board order. All these pads have copper around their drills, so the unplated list must be empty. The case needs no gerbv, because it checks only the expected side.

The rest is small. expected can be passed by const reference, since the function only reads it and a copy of the whole list serves no purpose. The algorithm header goes together with std::any_of, while map and optional come in. The final loop over used stays as it is, so an extra flash is still reported just as a missing one is, and both messages keep their text.

@@ -7,8 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "BoardFixture.h"
 #include "GerbvReader.h"
@@ -22,42 +23,87 @@
   double x, y, d;  // mm from the bottom-left corner
 };
 
+// The holes of a list by their x: a search near a place looks at a narrow
+// strip of the board, not at the whole list.
+class HoleStrips {
+ public:
+  static constexpr double kReachMm = 0.01;  // to each side; more than the place tolerances below
+
+  void add(double x, size_t index) { byX_.emplace(x, index); }
+  // The lowest index in the strip around x for which `matches` holds; the
+  // strip only narrows the search, `matches` compares exactly.
+  template <class Pred>
+  std::optional<size_t> first(double x, Pred matches) const {
+    std::optional<size_t> best;
+    const auto end = byX_.upper_bound(x + kReachMm);
+    for (auto it = byX_.lower_bound(x - kReachMm); it != end; ++it)
+      if ((!best || it->second < *best) && matches(it->second)) best = it->second;
+    return best;
+  }
+
+ private:
+  std::multimap<double, size_t> byX_;
+};
+
 // Holes of the pads on copper and outline layers, plated when copper stays
 // around them, each place and size once.
 std::vector<Hole> padHoles(const Board& b, bool plated) {
   std::vector<Hole> out;
+  HoleStrips strips;  // of `out`
   for (const LayoutObject& o : b.objects) {
     if (o.type != Kind::Pad || !(isCopperLayer(o.layer) || o.layer == Layer::O) || o.size2 <= 0) continue;
     const bool bare = std::nearbyint(o.size2) >= std::nearbyint(o.size1);
     if ((o.layer != Layer::O && !bare) != plated) continue;
     const Hole h{o.x / 10000.0, (o.y + b.header.height) / 10000.0, 2 * o.size2 / 10000.0};
-    const bool again = std::any_of(out.begin(), out.end(), [&](const Hole& k) {
+    const std::optional<size_t> again = strips.first(h.x, [&](size_t i) {
+      const Hole& k = out[i];
       return std::hypot(k.x - h.x, k.y - h.y) < 1e-6 && std::fabs(k.d - h.d) < 1e-6;
     });
-    if (!again) out.push_back(h);
+    if (again) continue;
+    strips.add(h.x, out.size());
+    out.push_back(h);
   }
   return out;
 }
 
-void expectSameHoles(std::vector<Hole> expected, const std::vector<test::GerbvFlash>& gerbv) {
+void expectSameHoles(const std::vector<Hole>& expected, const std::vector<test::GerbvFlash>& gerbv) {
   // The file's places are whole hundredths of a mm; gerbv writes its
   // apertures in ten-thousandths of an inch.
   constexpr double kTolerance = 0.0051, kDiameterTolerance = 0.0013;
+  static_assert(kTolerance < HoleStrips::kReachMm);
+  HoleStrips strips;
+  for (size_t k = 0; k < gerbv.size(); ++k) strips.add(gerbv[k].xMm, k);
   std::vector<bool> used(gerbv.size(), false);
   for (const Hole& h : expected) {
-    bool found = false;
-    for (size_t k = 0; k < gerbv.size() && !found; ++k) {
+    const std::optional<size_t> found = strips.first(h.x, [&](size_t k) {
       const test::GerbvFlash& f = gerbv[k];
-      if (used[k] || std::fabs(f.xMm - h.x) > kTolerance || std::fabs(f.yMm - h.y) > kTolerance ||
-          std::fabs(f.diameterMm - h.d) > kDiameterTolerance)
-        continue;
-      used[k] = found = true;
-    }
-    EXPECT_TRUE(found) << "gerbv misses the " << h.d << " mm hole at (" << h.x << ", " << h.y << ")";
+      return !used[k] && std::fabs(f.xMm - h.x) <= kTolerance && std::fabs(f.yMm - h.y) <= kTolerance &&
+             std::fabs(f.diameterMm - h.d) <= kDiameterTolerance;
+    });
+    if (found) used[*found] = true;
+    EXPECT_TRUE(found.has_value()) << "gerbv misses the " << h.d << " mm hole at (" << h.x << ", " << h.y << ")";
   }
   for (size_t k = 0; k < gerbv.size(); ++k)
     EXPECT_TRUE(used[k]) << "gerbv has an extra " << gerbv[k].diameterMm << " mm hole at (" << gerbv[k].xMm << ", "
                          << gerbv[k].yMm << ")";
+}
+
+TEST(DrillOracle, PadHolesListEachPlaceAndSizeOnce) {
+  Board b = test::emptyBoard(500000, 400000);
+  test::addPad(b, 300000, -100000, 6000);
+  test::addPad(b, 100000, -100000, 6000);
+  test::addPad(b, 100000, -100000, 6000, 0, Layer::C2);  // the same hole again
+  test::addPad(b, 100000, -200000, 6000);                // only x agrees
+  test::addPad(b, 100000, -100000, 8000);                // only the place agrees
+  const std::vector<Hole> expected{{30, 30, 0.6}, {10, 30, 0.6}, {10, 20, 0.6}, {10, 30, 0.8}};
+  const std::vector<Hole> holes = padHoles(b, true);
+  ASSERT_EQ(holes.size(), expected.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(holes[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(holes[i].y, expected[i].y) << i;
+    EXPECT_DOUBLE_EQ(holes[i].d, expected[i].d) << i;
+  }
+  EXPECT_TRUE(padHoles(b, false).empty());
 }
 
 TEST(DrillOracle, GerbvHolesAreThePadsHoles) {
